Proposing a rename accepts a caption of any length. If a new file name is longer than the picture folder's file system allows, the proposal still looks fine, and the trouble only surfaces when it is applied, possibly after other pictures have been renamed. Such a rename should be turned down as a whole at proposal time, with no pairs, and reported as a caption that cannot be in a file name. Companion files count too. A new name no longer than the present one stays acceptable, a folder that reports no limit refuses nothing, and a proposal that would unnumber pictures is still reported as that.

ProposeRename composes one name per selected picture and refuses a picture for one reason only: its present name is numbered and the new one would not be. Before that, ValidateCaption looks for '/' and the NUL byte. Neither step looks at length, so a very long caption yields CaptionCheck::Ok and a full set of pairs, even when the file system can never store the resulting file names.

The failure then appears when the proposal is applied, probably as one failed rename per file. That is awkward because the overflow need not hit every picture. Number widths, extensions and companions differ, so some pictures can take the caption while others keep their old names. The function already says that one refused picture voids the whole proposal so that no rename is ever half proposed, and length deserves the same treatment.

ValidateCaption is not the place for the check. It receives only the caption, whereas the length that matters is that of the whole file name, and the limit belongs to the folder. It should keep judging characters alone, and I say so in a comment there so that nobody takes its Ok as a promise about length. ProposeRename has the list, the entry and the composed name together, so the check belongs in its loop.

For the limit I prefer asking the file system over writing 255 into the code. That number is usual, but some file systems report a different one, and a fixed constant would refuse names that they accept or pass names that they reject. pathconf with _PC_NAME_MAX gives the limit for list.currentFolder, and one call before the loop is enough for the whole selection. When it returns -1, because the folder is gone or there is no limit, or 0, I treat the limit as unknown and refuse nothing. Lists built in memory over a folder that does not exist therefore behave as they do today.

The length to compare is the new base plus the longest thing that follows it. A picture's companions are renamed with it, each taking the new base followed by its own rest, so a sidecar can overflow while the picture itself fits. I take the maximum of the extension's size and the size of each companion's rest. Sizes are in bytes, which is what std::string counts and what pathconf reports.

Take a folder whose limit is 255 and two selected pictures whose composed bases are 251 bytes each, both longer than their present bases. The first is a lone ".jpg", so its file name is 255 bytes and fits exactly. The second also has a companion with the rest ".jpg.xmp", which is 8 bytes, so that file name would be 259 bytes. The present lines return Ok with two pairs, and the sidecar's rename cannot succeed. The new lines return NotInFileName with no pairs. If only the first picture is selected, the result is Ok with one pair both before and after, because the comparison is strictly greater than the limit.

One exception is worth having: a new base no longer than the present one is never refused. The files already exist under names at least that long, so if the reported limit says otherwise, the report is at fault. Without this rule, shortening an overlong caption could be blocked on a file system that understates its limit. A file system that reports 255 but counts characters rather than bytes can still have a longer name turned down that it would have stored. I accept that, since the reported limit is the only one I can go by.

For reporting I use CaptionCheck::NotInFileName, since the caption indeed cannot be part of these file names and callers already know the value. WouldUnnumber would tell the user something untrue. I leave refusedNames empty, because it is documented as belonging to WouldUnnumber, and a caller could reasonably read a filled list that way. I also reset numberOnly to false, so that a refused proposal does not lead anyone to ask about continuing without a caption. This matters only for an empty caption on a name already close to the limit.

The new check comes after the refusedNames check, so a selection with both problems is still reported as WouldUnnumber with the same file names as now. The command line calls ValidateCaption for NotInFileName separately from ProposeRename, so it still has to be checked that it also handles this value when it comes from the proposal. The wording of the message shown for NotInFileName probably deserves a look too, as it may speak only of characters.

Tests should use a real temporary folder and read its limit rather than assume 255. They should pin a name exactly at the limit as accepted, one byte more as refused with empty pairs, and a companion that overflows while its picture fits. Further cases are a mixed selection voided by a single picture, the precedence of WouldUnnumber, and a missing folder where a long caption still gives Ok.

@@ -1,12 +1,44 @@
 // Composing a new name from a number and a caption, and proposing the new names of a rename.
 #include "core/renaming/composename.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "core/naming/numberedname.h"
 #include "core/renaming/renamepasses.h"
 
 namespace lumaro {
+
+namespace {
+
+// The most bytes a file name may have in `folder`, as its file system reports it; nothing when
+// it reports none (the folder is gone, or there is no such limit).
+std::optional<size_t> FileNameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// The bytes after the base in the longest file name of a picture: its own extension, or the rest
+// of a companion's name, since the companions take the new base too.
+size_t LongestRest(const PictureEntry& entry) {
+    size_t longest = entry.extension.size();
+    for (const std::string& rest : entry.companions) {
+        longest = std::max(longest, rest.size());
+    }
+    return longest;
+}
+
+// Whether the picture or one of its companions would get a file name above `limit`. A base that
+// does not grow is never too long: the files already bear names of at least that length.
+bool IsTooLong(const PictureEntry& entry, std::string_view newBase, std::optional<size_t> limit) {
+    if (!limit || newBase.size() <= entry.base.size()) return false;
+    return newBase.size() + LongestRest(entry) > *limit;
+}
+
+}  // namespace
 
 std::string ComposeName(std::string_view oldName, std::string_view caption) {
     // No non-digit from position 1 on: the number part is empty.
@@ -17,6 +49,8 @@
     return name;
 }
 
+// Judges the characters only: whether the caption is too long depends on the folder and on the
+// rest of each file name, so ProposeRename finds that out.
 CaptionCheck ValidateCaption(std::string_view caption) {
     // The explicit length 2 keeps the NUL byte in the set; a plain "/\0" literal would end at the
     // NUL and only '/' would be searched.
@@ -49,6 +83,9 @@
     proposal.numberOnly = caption.empty();
     const std::vector<int> indices = ValidSelection(list, selection);
     proposal.pairs.reserve(indices.size());
+    // One folder, one limit: the file system is asked once for the whole selection.
+    const std::optional<size_t> nameLimit = FileNameLimit(list.currentFolder);
+    bool someTooLong = false;
     for (int index : indices) {
         const PictureEntry& entry = list.avant[index];
         std::string name = ComposeName(entry.base, caption);
@@ -56,11 +93,21 @@
         if (IsNumbered(entry.base) && !IsNumbered(name)) {
             proposal.refusedNames.push_back(entry.fileName());
         }
+        if (IsTooLong(entry, name, nameLimit)) someTooLong = true;
         proposal.pairs.push_back({entry, std::move(name)});
     }
     // One refused picture voids the whole proposal, so no rename is ever half proposed.
     if (!proposal.refusedNames.empty()) {
         proposal.check = CaptionCheck::WouldUnnumber;
+        proposal.pairs.clear();
+        return proposal;
+    }
+    // Likewise for one name that the folder cannot hold: applied, the rename would stop at that
+    // picture and leave the others with the new caption. The proposal then looks like that of a
+    // caption with a refused character: no pairs, no names, numberOnly false.
+    if (someTooLong) {
+        proposal.check = CaptionCheck::NotInFileName;
+        proposal.numberOnly = false;
         proposal.pairs.clear();
         return proposal;
     }
